IntStoreW treats its spare capacity as mandatory. When setCount, add or assignment needs a larger buffer and the block including the spare entries cannot be allocated, the call throws, even if the entries themselves would fit in a smaller block or, for assignment, in the buffer already held. Under memory shortage these calls should succeed whenever the entries alone can be stored, giving up the spare room and accepting a smaller capacity. A second allocation attempt is acceptable. If the entries cannot be stored either, the same Exception must be thrown and the array must stay unchanged. Growth with enough memory must not change.

The three growing operations each ask for more than they strictly need. setCount requests n + kReserve entries, add requests count + 1 + kReserve, and operator= requests other.capacity although it copies only other.count entries. Each passes that single figure to zrrealloc_exact_aux, which throws Exception as soon as reallocateBlock returns null. The extra entries only save later reallocations, yet failing to get them is handled exactly like failing to get room for the data.

Take the example in the setCount comment: count 2, capacity 5, then setCount(7, 9). Today this asks for 10 entries, which is 40 bytes. If blocks above 28 bytes are refused, the call throws and the array stays at count 2 and capacity 5, although 7 entries take exactly 28 bytes and would be granted. With the new behaviour the 40-byte request fails, the 28-byte request succeeds, entries 2 to 6 become 9, and the call returns 7 with capacity 7.

Assignment has a sharper version of the problem. Suppose the target has capacity 5 and the source has count 2 and capacity 10. The two entries already fit, but the present condition compares capacities, so it asks for 10 entries and throws if they are refused. In the new form the refusal is harmless: the capacity of 5 covers the source's count of 2, so the copy goes ahead in the existing buffer and the capacity stays 5. An empty source that merely has a large capacity is covered the same way, because its need is zero.

I want the rule in one place, so I put a file-local function, growWithSpare, in an anonymous namespace. It takes the store, the number of entries needed and the number wanted. It tries the wanted size first, so whenever memory is available the resulting capacity is what it is today. Only after a failure does it consider the needed size. It works entirely through getCapacity and zrrealloc_exact_aux, which are public, so the class declaration needs no new member.

The obvious alternative is to put the retry inside zrrealloc_exact_aux. I reject that because the function receives a single n and cannot tell which part of it is spare. It is also called directly with an explicit size, and such a caller expects exactly that capacity or an exception. Another option is to ask for the exact need from the start, but then a run of add calls would reallocate every time even with plenty of memory, which is what the reserve exists to avoid. For assignment I could also skip growth whenever the count fits, but that would change the resulting capacity in the ordinary case.

Catching Exception to drive the fallback is slightly heavier than testing a null pointer. In return, allocation, the error text and the updating of items and capacity stay in one function. It is safe because a failed reallocateBlock keeps the old block valid, and zrrealloc_exact_aux throws before it assigns items or capacity. The store inside the handler is therefore still the store from before the attempt. I add a comment at that throw, since the fallback now depends on this order and someone rearranging those lines should know it.

The fallback has two guards. If wanted equals needed, which happens when an assigned source has no spare capacity, repeating an identical request is pointless, so the caught exception is rethrown. If the store's capacity already covers the need, no second request is made. The second guard also means the fallback never calls zrrealloc_exact_aux with 0 for an empty source, which would free a perfectly good buffer. When the second request fails as well, its own exception leaves the helper, and it carries the same message as before. Neither setCount nor add nor operator= touches the count or the entries before growth succeeds, so the array is unchanged in that case.

Two effects are noticeable from outside. During a shortage getCapacity can be smaller than the usual figure, and a hook that counts refused allocations can see two refusals for one failing call where it saw one. There is also a cost: an array that grew without spare room is full again, so the next add tries the larger block once more and may then settle for one extra entry. I accept that, since the array recovers its reserve as soon as memory allows, and being slower is better than failing.

The comments need to follow. The one in add says that the next growth happens at the fifth add, which holds only if the reserve was granted, and the one in operator= explains why the count fits by capacity alone. The class header's description of growing to exactly n + 3 still fits the normal case, but probably deserves a sentence about shortage later.

Tests should install an allocation hook that refuses by size. The setCount case above should give count 7 and capacity 7. An add at count 4 and capacity 4, with 32 bytes refused and 20 allowed, should give capacity 5. Assignment needs two cases, one where the target must still grow to the source's count and one where its buffer already suffices. Finally, with every allocation refused, setCount and add on a full array should still throw Exception and leave the count, capacity and entries as they were.

@@ -1,4 +1,5 @@
-// IntStoreW: growth by the exact need plus a fixed reserve.
+// IntStoreW: growth by the exact need plus a fixed reserve. The reserve is a convenience, not a
+// requirement: when memory is too short for it, the array makes do with room for its entries.
 #include "foundation/intstorew.h"
 
 #include "foundation/allocation.h"
@@ -6,6 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Grows store to wanted entries, of which only the first needed ones must be there. When the
+// larger block cannot be had, the spare entries are given up:
+//  - a buffer that already holds needed entries is kept as it is;
+//  - otherwise the store grows to exactly needed entries.
+// Throws the Exception of zrrealloc_exact_aux, with the store unchanged, when that fails too.
+void growWithSpare(IntStoreW &store, unsigned needed, unsigned wanted)
+{
+  try {
+    store.zrrealloc_exact_aux(wanted);
+  } catch (const Exception &) {
+    // Without spare entries the second request would only repeat the first.
+    if (wanted == needed) throw;
+    // The failed attempt left the old buffer and capacity in place.
+    if (store.getCapacity() < needed) store.zrrealloc_exact_aux(needed);
+  }
+}
+
+} // namespace
 
 // A count of zero or below leaves the array without a buffer.
 IntStoreW::IntStoreW(int n, int value)
@@ -31,9 +53,10 @@
 IntStoreW &IntStoreW::operator=(const IntStoreW &other)
 {
   if (this == &other) return *this;
-  // The buffer never shrinks here and grows only when the other's capacity is larger, so the count
+  // The buffer never shrinks here and grows only when the other's capacity is larger. When memory is
+  // short it may end up smaller than the other's, but never below the other's count, so the count
   // copied always fits.
-  if (capacity < other.capacity) zrrealloc_exact_aux(other.capacity);
+  if (capacity < other.capacity) growWithSpare(*this, other.count, other.capacity);
   count = other.count;
   if (count) std::memcpy(items, other.items, std::size_t(count) * sizeof(std::int32_t));
   return *this;
@@ -56,8 +79,9 @@
 unsigned IntStoreW::setCount(unsigned n, int value)
 {
   // The count is never lowered. Example: with count 2 and capacity 5, setCount(7, 9) grows to 10,
-  // fills entries 2 to 6 with 9 and returns 7.
-  if (capacity < n) zrrealloc_exact_aux(n + kReserve);
+  // fills entries 2 to 6 with 9 and returns 7. When a block of 10 entries cannot be had, it grows
+  // to 7 instead, with the same entries and the same result.
+  if (capacity < n) growWithSpare(*this, n, n + kReserve);
   for (unsigned i = count; i < n; ++i) items[i] = value;
   count = std::max(count, n);
   return count;
@@ -66,7 +90,9 @@
 void IntStoreW::add(int value)
 {
   // From empty, the first add allocates 4 entries; the next growth happens at the fifth add.
-  if (count + 1 > capacity) zrrealloc_exact_aux(count + 1 + kReserve);
+  // When memory is short, an add may make room for its own entry only; the next add then grows
+  // again and asks for the reserve once more.
+  if (count + 1 > capacity) growWithSpare(*this, count + 1, count + 1 + kReserve);
   items[count++] = value;
 }
 
@@ -84,6 +110,7 @@
     return;
   }
   auto *grown = static_cast<std::int32_t *>(vlm::reallocateBlock(items, std::size_t(n) * sizeof(std::int32_t)));
+  // Throw before any member changes: growWithSpare goes on with the old buffer after a failure.
   if (!grown) throw Exception(u"IntStoreW::zrrealloc_exact_aux(): can't allocate memory");
   items = grown;
   capacity = n;
